A picture's palette in the syntaxes other than classic is one long run of R, G, B lines under a single remark. With 256 colours, a reader who sees a pixel value in the data has to count lines to find its colour.

Palettes of more than 16 colours should carry a short comment above every group of sixteen. It should give the colour numbers in decimal and, as long as they fit a byte, in the hexadecimal form that the syntax uses for its values. Palettes of up to 16 colours and the colour lines themselves should stay as they are.

The need comes from how Palette lays out its text. Its comment promises a remark line and then one line of R, G, B per colour, and the loop does just that: it runs i from 0 to colours, converts three bytes and appends one line. Nothing in the loop says which colour a line belongs to. For a palette of four colours this is harmless. For 256 colours it is a wall of near-identical lines with no landmark.

The number that a reader brings to the palette is usually a pixel value from the data, and the data is hexadecimal. Someone who wants the colour behind 0x1f has to turn it into 31 and then count 32 palette lines, since numbering starts at 0. The comment therefore has to give the numbers in both forms. Decimal suits somebody counting colours, and the hexadecimal form can be matched against the data directly.

I put one comment above each group of sixteen colours. Sixteen is the natural group because all the numbers in it share their high hexadecimal digit, so the first digit of a pixel value already selects the group. From there a reader counts at most fifteen lines down. A smaller group such as eight would double the number of comments for little gain.

The other obvious design is a trailing comment on every colour line. I reject it because the line is finished by EndLine, which drops the last comma where the syntax wants that and then adds the line end. A trailing comment would have to go between those two steps, and it would change the text of every colour line. Comment already produces a whole line with the right comment characters and line end, so separate comment lines fit the code as it is.

The hexadecimal form must follow the syntax. SyntaxInfo describes a value as prefix, digits and suffix, with upper_digits deciding the case, and a fixed 0x would look foreign in a syntax that writes values differently. Dialect keeps each byte's finished text in item_, including the comma. A small ByteValue function can copy that entry and leave off the last character. The form in the comment then cannot drift away from the form in the data.

The wording is built in one function, ColourRangeText, which takes the first colour number and the count. For first 16 and count 16 with prefix 0x and lower-case digits it gives " colours 16 - 31 (0x10 - 0x1f)". The leading blank separates the text from the comment character. All characters are ASCII, so the conversion from code page 437 has nothing to alter.

Take a palette of 40 colours. Under the present loop the remark is followed by 40 lines of values and nothing else. Under the new loop, a comment for colours 0 - 15 stands before the first line, one for 16 - 31 before the seventeenth, and one for 32 - 39 before the thirty-third. The last one reads " colours 32 - 39 (0x20 - 0x27)", because its count is the minimum of sixteen and the eight colours that remain. The 40 value lines between them keep their text and order.

The last group can also hold a single colour. With 17 colours, first is 16 and count is 1, and a range whose two ends are equal would read badly. The function then writes " colour 16 (0x10)", with the singular word and one number in each form. A palette of 16 colours or fewer gets no range comment at all, because its only group would cover the whole palette and tell the reader nothing new. Its text is therefore the same as today.

ByteValue can express only numbers up to 255. Pixels are single bytes, so a longer palette is unlikely in practice, but Palette accepts any string_view and sets no such limit. If the last number of a group is above 255, the comment leaves out the parentheses and keeps the decimal numbers. Casting 256 to a byte would print the form for 0 instead, which is worse than printing none. Groups of sixteen never straddle 255, so no group is half covered.

An empty palette needs no special handling. With zero colours the outer loop does not run, so no comment appears, and in C CArrayEnd still receives colours == 0 and closes the array as before. In C the new comments stand inside the braces of the array's initializer. That is valid, because a comment may appear between any two elements.

Adding an inner loop to the present body would bury the new structure under the byte conversion. I move the conversion of one colour into a private helper, ColourLine, which takes the prefix, the three bytes and the vga flag. The arithmetic is unchanged: bytes are made unsigned before the shift, which is 2 for the VGA form and 0 otherwise. For the bytes FFh, 80h and 00h in the VGA form, the values are still 3f, 20 and 00. The 64-byte buffer and its reasoning move along with the code.

The size of the listing matters as much as its text. The comment at the head of the file warns that text and size are worked out by separate code and that a change to one needs the same change in the other. The palette is probably exempt, because DialectListingSize most likely builds the palette text and measures it, and I confirm that there before relying on it. I also record the exception in that head comment, so that the next person to touch the palette does not look for a size function that does not exist.

Callers need no change. DialectListing takes the palette as an argument with an empty default, and DialectListingSize has the same default, so listings without a palette never reach the new code. What a user notices is longer output for pictures with more than sixteen colours. A tool that reads these listings has to skip comment lines between the colour lines, as it presumably does already for the comments between blocks. Classic palettes come from PaletteLines, a separate function that I leave alone.

A test should pin the boundary first: 16 colours give no range comment, while 17 give two, the second in the singular form. A palette of 40 colours covers the short last group, and one of 256 should end with the range 240 - 255. I would run these in C and in at least one assembler syntax with a different value form. Each case should also compare DialectListingSize with the length of the written listing, and check that removing the range comments leaves the plain sequence of colour lines.

@@ -5,7 +5,8 @@
  * the result into a BufferedWriter, DialectListingSize counts it without reading the input, and
  * DialectWholeFile and DialectBlocks hand out pieces with their sizes, so that a caller can place
  * them itself. Text and size are worked out by separate code, so a change to what is written needs
- * the same change in the matching size function.
+ * the same change in the matching size function. The palette is the exception: its size is taken
+ * from the built text, so its remarks and colour lines have no size function of their own.
  */
 #include "engine/dialects.h"
 
@@ -98,6 +99,14 @@
   // Characters of one value with its "," for items of `bytes` bytes.
   size_t ValueWidth(int bytes) const { return affix_w_ + 2 * static_cast<size_t>(bytes) + 1; }
 
+  // One byte as the data lines write it, without its ",", for remarks that refer to listed values:
+  // with prefix 0x and lower-case digits, 1Fh gives 0x1f.
+  std::string ByteValue(uint8_t byte) const {
+    char item[8];
+    std::memcpy(item, &item_[byte], 8);
+    return std::string(item, item_w_ - 1);
+  }
+
   // A comment line (with its line end) of a code page 437 text.
   std::string Comment(std::string_view text) const {
     std::string body(text);
@@ -195,6 +204,26 @@
 
 std::string Number(int64_t n) { return std::to_string(static_cast<long long>(n)); }
 
+// Colours under one range remark of a long palette. With sixteen, the numbers of a range share
+// their high hex digit, so the first digit of a pixel's value leads to its range.
+constexpr size_t kColoursPerRange = 16;
+
+// The text of the remark above `count` (>= 1) colours from number `first` on. The numbers stand in
+// decimal and as the syntax writes a byte, the form in which the pixels are listed:
+// " colours 16 - 31 (0x10 - 0x1f)", or " colour 16 (0x10)" for a range of one.
+std::string ColourRangeText(const Dialect& d, size_t first, size_t count) {
+  const size_t last = first + count - 1;
+  const bool one = count == 1;
+  std::string text = one ? " colour " : " colours ";
+  text += Number(static_cast<int64_t>(first));
+  if (!one) text += " - " + Number(static_cast<int64_t>(last));
+  // No pixel byte can name a colour past 255, so there is no value to show for it.
+  if (last > 0xFF) return text;
+  text += " (" + d.ByteValue(static_cast<uint8_t>(first));
+  if (!one) text += " - " + d.ByteValue(static_cast<uint8_t>(last));
+  return text + ")";
+}
+
 // Writes CHECK full lines and then one short line for the REST items. The result reports read
 // failures only; a failed writer just ends the loop early, and the caller has to ask the writer
 // for it.
@@ -507,7 +536,10 @@
   }
 
   // A picture's palette after the data, as PaletteOut asks: a remark line,
-  // then one line of R, G, B per colour (C: an array of its own).
+  // then one line of R, G, B per colour (C: an array of its own). A palette
+  // of more than kColoursPerRange colours also gets a remark above each
+  // range of that many, so that a pixel's colour is found without counting
+  // lines from the top.
   std::string Palette(std::string_view palette, std::string_view input_name) const {
     if (o_.PaletteOut != PALETTE_VGA && o_.PaletteOut != PALETTE_RGB) return {};
     const bool vga = o_.PaletteOut == PALETTE_VGA;
@@ -522,17 +554,12 @@
     const std::string name = name_.empty() ? DataName(o_, input_name) : name_;
     if (c_) text += "const unsigned char " + name + "_palette[] = {" + eol_;
     const std::string_view prefix = c_ ? "  " : block_ ? s_.block_prefix : s_.line_prefix[0];
-    for (size_t i = 0; i < colours; ++i) {
-      uint8_t rgb[3];
-      // Taken as unsigned before the shift, since char may be signed and a value from 80h up would
-      // shift as a negative number. For the VGA form 255 becomes 63.
-      for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(static_cast<uint8_t>(palette[3 * i + k]) >> (vga ? 2 : 0));
-      char values[64];
-      // The 64 bytes must hold the prefix, three values of at most 6 characters, the line end and
-      // the stores that run past it, so the prefix has to stay short.
-      std::memcpy(values, prefix.data(), prefix.size());
-      char* p = d_.EndLine(d_.Values(rgb, 3, 1, values + prefix.size()));
-      text.append(values, p);
+    for (size_t first = 0; first < colours; first += kColoursPerRange) {
+      // The last range may be shorter: 40 colours make ranges of 16, 16 and 8.
+      const size_t count = std::min(kColoursPerRange, colours - first);
+      // A single range would only repeat what the palette's own remark says.
+      if (colours > kColoursPerRange) text += d_.Comment(ColourRangeText(d_, first, count));
+      for (size_t i = first; i < first + count; ++i) text += ColourLine(prefix, palette.substr(3 * i, 3), vga);
     }
     if (c_) text += CArrayEnd(d_, name + "_palette_len", static_cast<int64_t>(3 * colours), colours == 0);
     return text;
@@ -555,6 +582,20 @@
   }
 
  private:
+  // One palette line with its line end: the R, G, B bytes of `colour`, cut to 6 bits for the VGA
+  // form.
+  std::string ColourLine(std::string_view prefix, std::string_view colour, bool vga) const {
+    uint8_t rgb[3];
+    // Taken as unsigned before the shift, since char may be signed and a value from 80h up would
+    // shift as a negative number. For the VGA form 255 becomes 63.
+    for (size_t k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(static_cast<uint8_t>(colour[k]) >> (vga ? 2 : 0));
+    char values[64];
+    // The 64 bytes must hold the prefix, three values of at most 6 characters, the line end and
+    // the stores that run past it, so the prefix has to stay short.
+    std::memcpy(values, prefix.data(), prefix.size());
+    char* p = d_.EndLine(d_.Values(rgb, 3, 1, values + prefix.size()));
+    return std::string(values, static_cast<size_t>(p - values));
+  }
   static char* Append(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
